The dice tests promise more than they check. A comment says that a count of zero or below draws nothing, yet only the returned 0 is compared, and the seeded roll is checked for its sum but not for how many draws it uses. Rand, which the rules' chance tests rely on, has no test here.

Please check that rolls and single draws take exactly the draws they should from the rules generator, with the bounds they are given, and that Rand can return both ends. A stray extra draw would shift every later result in a seeded game.

The present dice test compares results and never looks at the state of the generator afterwards. It seeds plat::Rules_Random() with 99, calls Roll_Dice(4, -2, 10), seeds again with 99 and adds up draws made by hand. EXPECT_EQ(rolled, sum) shows that the four dice come from the right stream. It does not show that the roll stops there, because a fifth draw thrown away would leave rolled unchanged.

The zero-count checks have the same weakness. Their comment says that a count of zero or below draws nothing and gives 0, but the two expectations only compare the result with 0. If Roll_Dice(0, 1, 6) made one draw and discarded it, it would still return 0 and the test would pass. So half of that comment is a claim with nothing behind it.

This matters because the rules draw from one shared generator. A roll that takes one draw too many gives a correct number itself and then changes each draw after it, which is hard to trace back from a replay or a seeded test. Rand deserves the same care: its declaration says that the chance tests of the rules compare Rand(1, n), and these tests never call it.

For the seeded roll I can stay with the technique already used there. After Roll_Dice(4, -2, 10) I take one more draw, Int(1, 1000), and keep it in next. After the four draws by hand I take Int(1, 1000) again and expect the same value. If the roll makes exactly four draws with those bounds, both streams are at the same position and the values agree. An extra draw would move the first stream on, and the two values would then almost certainly differ.

That "almost certainly" is why I don't want to rely on seeds alone. The random generator also offers planned draws for tests: each one names the bounds it must be drawn with and the value it gives, and Planned_Left() says how many are still waiting. A draw with other bounds throws std::logic_error. That gives an exact count and an exact check of the bounds, with no new hook in the game code, so I use it for everything that concerns the number of draws.

With one planned die, {1, 6, 4}, the zero-count case becomes exact. Roll_Dice(0, 1, 6) and Roll_Dice(-3, 1, 6) must still return 0, and Planned_Left() must then still be 1. A version that drew once and threw the value away would pass the present expectations, but here it would leave 0 planned draws and fail. The later check of five dice with both bounds equal to 2 has to start from an empty plan, because its bounds do not match the waiting {1, 6, 4}. I therefore replace the plan with an empty one just before it, and the expected 10 stays as it is.

A small table then covers ordinary rolls with known dice. The row with bounds 1 and 6 and dice 2, 5 and 3 must give 10, and the row with bounds -2 and 10 and dice -2 and 7 must give 5, so a negative die is summed correctly too. For each row I plan one die more than the roll asks for and expect exactly one to be left. Without that spare die, a roll that drew too often would simply go past the end of the plan, and Planned_Left() would be 0 either way.

Rand needs two kinds of check, because planned values cannot show what the real generator is able to produce. A seeded loop of 600 calls to Rand(1, 6) expects a lowest value of 1 and a highest of 6, which catches both an end that is never reached and a value outside the range. The chance of missing an end in 600 fair draws is negligible, and the fixed seed makes the outcome repeatable. Two planned draws for 1 to 100 then show that each call passes on its bounds and uses one draw, with Planned_Left() going from 1 to 0.

Plans bring one risk of their own. Seed only reseeds the engine, so a planned draw left over from one test would still be waiting in the next one, and the table leaves a spare on purpose. A thrown std::logic_error could also end a test with draws pending. A fixture whose TearDown installs an empty plan deals with all of this in one place, and it is safer than a cleanup line at the end of each test, which an exception would skip.

I name the fixture RollDice, so SumsRulesDrawsWithinBounds keeps its full test name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F. The Rand test goes into the same suite, since a single draw is one die and needs the same cleanup.

The rest is small. The table uses std::vector and the Rand loop uses std::min and std::max, so I include <vector> and <algorithm> directly. The comment at the top speaks of three helpers and of one seeded dice test, which will no longer be accurate, so it should mention single draws and planned draws as well. Each existing expectation stays, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks three small helpers against tables of cases: bit test, set, clear and toggle on an int,
- * formatting with one decimal, and dice rolls. The bit tests show that bit numbers wrap modulo 32,
- * so 33 addresses bit 1 and -1 addresses bit 31. The dice test seeds plat::Rules_Random first, so
- * its draws repeat and the roll can be compared with a sum drawn by hand.
+ * Checks small helpers with known cases: bit test, set, clear and toggle on an int, formatting with
+ * one decimal, single draws and dice rolls. The bit tests show that bit numbers wrap modulo 32, so
+ * 33 addresses bit 1 and -1 addresses bit 31. The draw tests seed plat::Rules_Random first, so its
+ * draws repeat and can be compared with draws made by hand, or plan its draws, so that the result
+ * and the number of draws are known exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "platform/random.h"
@@ -71,7 +74,32 @@
     for (const Case& c : cases) EXPECT_EQ(Format_Decimal(c.x), c.text) << c.x;
 }
 
-TEST(RollDice, SumsRulesDrawsWithinBounds) {
+// A planned draw left unused would reach the next test, so each test ends with an empty plan.
+class RollDice : public ::testing::Test {
+protected:
+    void TearDown() override { plat::Rules_Random().Plan({}); }
+};
+
+TEST_F(RollDice, RandIsOneRulesDrawWithBothEnds) {
+    plat::Rules_Random().Seed(1234);
+    int low = 99, high = -99;
+    for (int i = 0; i < 600; ++i) {
+        const int r = Rand(1, 6);
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 6);
+
+    // Each call takes one planned draw, made with the bounds of the call.
+    plat::Rules_Random().Plan({{1, 100, 37}, {1, 100, 100}});
+    EXPECT_EQ(Rand(1, 100), 37);
+    EXPECT_EQ(plat::Rules_Random().Planned_Left(), 1u);
+    EXPECT_EQ(Rand(1, 100), 100);
+    EXPECT_EQ(plat::Rules_Random().Planned_Left(), 0u);
+}
+
+TEST_F(RollDice, SumsRulesDrawsWithinBounds) {
     // The seed makes the 3000 rolls repeatable; over them both extremes, 3 and 18, must turn up.
     plat::Rules_Random().Seed(1234);
     int low = 99, high = 0;
@@ -88,14 +116,44 @@
     // The roll is exactly the sum of the seeded generator's draws.
     plat::Rules_Random().Seed(99);
     const int rolled = Roll_Dice(4, -2, 10);
+    const int next = plat::Rules_Random().Int(1, 1000);
     plat::Rules_Random().Seed(99);
     int sum = 0;
     for (int i = 0; i < 4; ++i) sum += plat::Rules_Random().Int(-2, 10);
     EXPECT_EQ(rolled, sum);
+    // Four draws and no more: the draw after the roll is also the one after the sum.
+    EXPECT_EQ(next, plat::Rules_Random().Int(1, 1000));
 
-    // A count of zero or below draws nothing and gives 0; equal bounds fix each die, so 5 dice of
-    // 2 give 10.
+    // A count of zero or below gives 0 and draws nothing, so the planned die is still there.
+    plat::Rules_Random().Plan({{1, 6, 4}});
     EXPECT_EQ(Roll_Dice(0, 1, 6), 0);
     EXPECT_EQ(Roll_Dice(-3, 1, 6), 0);
+    EXPECT_EQ(plat::Rules_Random().Planned_Left(), 1u);
+
+    // Equal bounds fix each die, so 5 dice of 2 give 10.
+    plat::Rules_Random().Plan({});
     EXPECT_EQ(Roll_Dice(5, 2, 2), 10);
 }
+
+TEST_F(RollDice, PlannedDiceGiveExactSums) {
+    struct Case {
+        int low, high;
+        std::vector<int> dice;
+        int sum;
+    };
+    const Case cases[] = {
+        {1, 6, {1, 1, 1}, 3},
+        {1, 6, {2, 5, 3}, 10},
+        {-2, 10, {-2, 7}, 5},
+        {1, 20, {13}, 13},
+    };
+    for (const Case& c : cases) {
+        // One die more than the roll asks for is planned, and it must be left over.
+        std::vector<plat::Random::Planned_Draw> plan;
+        for (int value : c.dice) plan.push_back({c.low, c.high, value});
+        plan.push_back({c.low, c.high, c.high});
+        plat::Rules_Random().Plan(plan);
+        EXPECT_EQ(Roll_Dice(static_cast<int>(c.dice.size()), c.low, c.high), c.sum);
+        EXPECT_EQ(plat::Rules_Random().Planned_Left(), 1u) << "sum " << c.sum;
+    }
+}
